When standard output or standard error is in non-blocking mode, a reader that falls behind makes the command fail. The first write that finds no room is treated like a full disk: the rest of the output is dropped, and the stream accepts nothing more. The mode belongs to the open file and not to our process, so another program sharing the terminal or pipe can switch it on without our knowledge. A slow reader should only slow the command down, as it does on a blocking descriptor. Real write failures must still end the output with their own reason.

`Drain` hands the first `n` bytes of the buffer to `::write` in a loop. It retries on `EINTR`, and it treats every other result of zero or less as final: `err_` takes the errno, or `EIO` when `write` returns 0, and `buf_` is cleared. That is right for a full disk or a closed pipe, which is what the class comment talks about. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to end up in it. `O_NONBLOCK` is a property of the open file description, which is shared by every process that inherited it. A parent that runs an event loop over its pipes, or a neighbour in a pipeline that changes the terminal's mode, can therefore hand us such a descriptor. The need follows from the error handling in the loop, and the failure would depend on timing, because a fast reader hides it.

Take `n` = 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. Under the present lines the first `write` returns 65536 and `remove_prefix` leaves 34464 bytes. The second `write` returns -1 with `EAGAIN`, `err_` becomes `EAGAIN`, and those 34464 bytes are cleared with the buffer. The entry point calls `FlushStdout`, which reports such a failure as a write error, so a healthy command ends as a failed one with its output cut short.

With the new code the second `write` still returns -1 with `EAGAIN`, but `WriteAll` then calls `WaitWritable`, which sleeps in `poll` until the pipe can take bytes. When the reader has made room, `write` continues from byte 65536, and this repeats until `out` is empty. `WriteAll` returns 0, `err_` is left alone, and `buf_.erase(0, n)` runs as after any complete write. The reader gets all 100000 bytes in order.

One alternative is to clear `O_NONBLOCK` on descriptors 1 and 2 at the start. I reject it because the flag is shared: clearing it could block the event loop of the process that set it, and that process could set it again while we run. Another is to keep the unwritten bytes in `buf_` and try again at the next write. That avoids waiting, but the buffer would grow without limit behind a slow reader, and the last flush would have to wait in any case. Sleeping and retrying at fixed intervals would work too, but `poll` wakes up when there is room and needs no interval to be chosen.

The wait has no time limit, and I choose that deliberately. A write to a blocking pipe also waits for as long as its reader does nothing, and the aim is that both modes behave alike. A limit would bring back the same loss of output, only later. The consequence is that a reader which stays alive but never reads now holds the command up, where today it fails at once. That is already what happens on an ordinary pipe.

Real failures must keep their own reason. If the reader closes the pipe during the wait, `poll` returns with an error condition, `WaitWritable` returns 0, and the next `write` reports `EPIPE` itself, so I do not have to translate poll flags into errnos. A signal during the wait is handled as in the write loop: `EINTR` starts `poll` again. `POLLNVAL` needs separate care, since some systems give it for devices they cannot poll. Writing again at once could then spin, so `WaitWritable` returns `EAGAIN` and the output ends as it does today.

I compare with `EAGAIN` alone and leave out `EWOULDBLOCK`. The two have the same value on Linux and macOS, and testing both there only invites a compiler warning about a repeated condition. A `write` that returns 0 still gives `EIO`, and a short write still moves on to the remaining bytes.

Locking deserves a thought, because `mu_` guards the buffer and a second thread may write to the same stream. I keep the mutex held during the wait. `out` may be a view into `buf_`, so releasing the lock would let another writer change the bytes under it, and it could also put its own text in the middle of ours. A blocking `write` under the same lock already makes other threads wait in this way. I state this beside `mu_` so that nobody later shortens the lock. The class comment also needs a sentence, since it describes which conditions count as a failure.

A test should put a pipe in non-blocking mode behind descriptor 1, write clearly more than the pipe holds, and start the reader only after a delay. It should then expect every byte in order and an ok status from `FlushStdout`. A second case should close the reading end while the writer waits, with `SIGPIPE` ignored, and expect the broken-pipe reason, not the temporary one. Standard error probably needs only a short case with a pipe that is already full, because both streams go through the same `Drain`.

@@ -3,6 +3,7 @@
 
 #include "internal/cliio/output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,13 +27,48 @@
 
 namespace {
 
+// Waits until fd, whose last write found no room, can take bytes again, for
+// as long as a write to a blocking descriptor would. 0 means: write again
+// (when the reader is gone, that write gives the reason). Anything else is
+// the errno that ends the output: EAGAIN where the descriptor cannot be
+// polled, so that the caller does not spin on it.
+int WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (p.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Writes all of `out` to fd, whatever the short writes, the signals and, in
+// non-blocking mode, the waits for room on the way. Returns 0, or the errno
+// of the failure (EIO for a write that takes nothing and gives no reason).
+int WriteAll(int fd, std::string_view out) {
+  while (!out.empty()) {
+    const ssize_t w = ::write(fd, out.data(), out.size());
+    if (w > 0) {
+      out.remove_prefix(static_cast<size_t>(w));
+      continue;
+    }
+    if (w == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (int code = WaitWritable(fd); code != 0) return code;
+  }
+  return 0;
+}
+
 // Writes to a descriptor and keeps its first failure, so that a full disk,
 // a file-size limit or a closed pipe on standard output fails the command
 // rather than losing its output without a word; what comes after a failure
 // is dropped. Bytes wait in a buffer until a flush, a full buffer or, on a
 // terminal or with `lines`, a line break; `before`, when set, is written
 // out ahead of every write here. On a terminal, outside JSON mode,
-// bidirectional controls are shown rather than obeyed.
+// bidirectional controls are shown rather than obeyed. A descriptor in
+// non-blocking mode whose reader is behind is no failure: the write waits
+// for room, as it would on a blocking one.
 class fdBuf final : public std::streambuf {
  public:
   fdBuf(int fd, fdBuf* before, bool lines) : fd_(fd), before_(before), lines_(lines) {}
@@ -88,15 +124,10 @@
       shown = ShowBidi(out);
       out = shown;
     }
-    while (!out.empty()) {
-      ssize_t w = ::write(fd_, out.data(), out.size());
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        err_ = w < 0 ? errno : EIO;
-        buf_.clear();
-        return;
-      }
-      out.remove_prefix(static_cast<size_t>(w));
+    if (int code = WriteAll(fd_, out); code != 0) {
+      err_ = code;
+      buf_.clear();
+      return;
     }
     buf_.erase(0, n);
   }
@@ -104,6 +135,8 @@
   const int fd_;
   fdBuf* const before_;
   const bool lines_;
+  // Held while a write waits for room too: the bytes being written may lie
+  // in buf_, and no other writer's text may come between them.
   std::mutex mu_;
   std::string buf_;
   int err_ = 0;
